A glTF file that lists KHR_mesh_quantization in extensionsRequired is refused as soon as POSITION or NORMAL is stored as integers, although that is a standard way to make meshes smaller.

Such files should load with the 8 and 16 bit integer layouts the extension allows for POSITION, NORMAL and TEXCOORD_0. Their integer texture coordinates should come out with the offset and scale of the base colour texture's KHR_texture_transform applied. A malformed offset or scale is an error, and a rotation is ignored with a warning. Files that do not require the extension must load or fail exactly as today.

The Reader accepts one storage format for positions and one for normals. add_primitive refuses a POSITION whose component type is not float or whose component count is not three, and it applies the same test to NORMAL. TEXCOORD_0 is a little wider: it may be float, or normalised unsigned byte or unsigned short. That is the set core glTF 2.0 defines, so the checks are right for a plain file.

KHR_mesh_quantization widens that set. POSITION and TEXCOORD_0 may then also be signed or unsigned integers of 8 or 16 bits, normalised or not, and NORMAL may be a normalised signed byte or short. A file has to list the extension in extensionsRequired, because a loader that does not know it cannot read the attributes. Today such a file ends with "POSITION is not three floats", which is accurate but unhelpful, since the file is valid.

I make the wider layouts depend on that declaration. The Reader looks for the name in model.extensionsRequired once, in its constructor, and keeps the answer in quantized_. The obvious alternative is to accept integers wherever they turn up, but then a broken export that declares nothing would load instead of being refused. With the flag, a file that does not require the extension meets the same conditions and gets the same three messages as now. That also protects callers: the asset check, the mesh library and the fuzz target all go through parse_mesh or read_mesh_file, whose signatures stay the same.

I do not accept the name in extensionsUsed alone. The extension changes how the attributes are parsed, so requiring it is part of its contract. A file that only mentions it keeps getting today's refusal.

For reading the elements, uv_at already shows the pattern: it branches on the component type and divides by the largest value of that type. Copying it for positions and normals would mean three nearly equal functions. I replace it with vector_at, templated on the number of components, which sends the four small integer types to one integers template and leaves everything else to floats. Like floats, integers copies the bytes with memcpy, so it needs no alignment.

Signed normalised values need one extra rule. A signed byte runs from -128 to 127, and dividing by 127 takes -128 to about -1.008. glTF clamps that to -1, so integers applies a std::max with -1. For unsigned values the clamp never acts, and a texture coordinate byte of 51 still gives 51 / 255, or 0.2. The normalized flag matters only in the integer path; a float accessor that sets it is still read as plain floats, as uv_at does now.

As an example, take a normalised signed byte POSITION of (127, 0, -128) in a file that requires the extension, under a node with no transform. The present test sees a component type other than float and fails. With the new lines the element decodes to (1, 0, -1), and the mirror in to_game places the vertex at (-1, 0, -1). A position stored without normalisation decodes to its raw integer, and the node's own scale, which is already part of world, brings it back to metres.

That order suits the limit on coordinates. The test against kMaxCoordinate looks at the point after to_game has been applied, so it judges the real position and not the stored integer. Normals need nothing more either: they go through to_game_normal and unit_or_up as before, so the rounding in a stored normal does not leave it with the wrong length.

Texture coordinates have no node to undo the quantization. The usual answer is KHR_texture_transform on the texture, whose scale and offset map the stored integers back. Without it, an unnormalised TEXCOORD_0 would reach MeshVertex::uv as numbers in the thousands, so the file would load but be useless for texturing. I therefore read the offset and scale from the material's baseColorTexture, the natural choice when a vertex holds a single uv.

I apply that transform only when the file requires quantization and TEXCOORD_0 is stored as integers. Applying it to every file would be tempting, but it would move the coordinates of meshes that load today. One case does change for a file that already loads: if it requires the extension but only its texture coordinates are integers, in the core normalised format, those now receive the transform as well. That is intended, because there too the transform belongs to the stored range. For everything else UvTransform stays at scale one and offset zero, which leaves the value as it is.

A concrete case is an unsigned short TEXCOORD_0 of (2048, 1024), not normalised, with scale (0.000244140625, 0.000244140625), which is 1 / 4096, and offset (0.25, 0). With float positions, the present lines stop at "TEXCOORD_0 is not two floats or normalised integers". The new lines decode (2048, 1024), scale it to (0.5, 0.25) and add the offset, which gives (0.75, 0.25). The scale comes first and the offset second, as the extension defines.

The transform has three details of its own. Its texCoord may send the texture to another set, and then the transform says nothing about TEXCOORD_0, so it is left out. An offset or scale that is not two numbers makes the file malformed, and I refuse it rather than guess, since the coordinates would be meaningless. A rotation plays no part in undoing quantization, so I do not apply it, but a non-zero one leaves a warning, because the resulting coordinates then differ from what the file asks for.

The messages need care too. In a file that requires the extension, "POSITION is not three floats" would be misleading when a 32 bit integer accessor is refused, so those files get texts that name the wider choice. The comment on skip_image, which says that the Reader takes only colour factors from a material, also has to change, because a texture transform now comes from there as well. Images themselves remain untouched.

Tests should pin down the gate first: the same short POSITION loads with the extension required and fails with the old message without it. After that come the -128 clamp, an unnormalised position under a scaled node, a signed byte normal, and the (0.75, 0.25) coordinate above. Refusals worth covering are an unnormalised integer NORMAL, an unsigned int POSITION in a quantized file, and a scale with one number. A float TEXCOORD_0 with a transform should keep its stored value. I also want to confirm that the accessor bounds check probably needs no change, since it should already work from the component size.

@@ -30,6 +30,9 @@
 // parse_mesh picks tinygltf's binary or JSON loader by these leading bytes, so the file's
 // extension plays no part.
 constexpr std::string_view kGlbMagic = "glTF";
+// Lets attributes be small integers; a file that uses it has to list it in extensionsRequired.
+constexpr std::string_view kQuantization = "KHR_mesh_quantization";
+constexpr std::string_view kTextureTransform = "KHR_texture_transform";
 constexpr std::size_t kMaxStride = 252;            // bytes, the largest byteStride glTF allows
 constexpr std::size_t kMaxNodeVisits = 1u << 16;   // node instances walked, against graphs that fan out
 constexpr double kMaxCoordinate = 1.0e5;           // m, any vertex after its node transforms
@@ -42,7 +45,8 @@
 bool no_file_read(std::vector<unsigned char>*, std::string*, const std::string&, void*) { return false; }
 bool no_file_write(std::string*, const std::string&, const std::vector<unsigned char>&, void*) { return false; }
 // Returning true tells tinygltf the image is dealt with, so loading goes on without decoded
-// pixels. The Reader takes only colour factors from a material and never looks at an image.
+// pixels. The Reader takes colour factors and a texture transform from a material and never looks
+// at an image.
 bool skip_image(tinygltf::Image*, const int, std::string*, std::string*, int, int, const unsigned char*, int, void*) {
     return true;
 }
@@ -86,7 +90,9 @@
 class Reader {
 public:
     Reader(const tinygltf::Model& model, std::string& error, std::string& warning)
-        : model_(model), error_(error), warning_(warning) {}
+        : model_(model), error_(error), warning_(warning),
+          quantized_(std::find(model.extensionsRequired.begin(), model.extensionsRequired.end(), kQuantization) !=
+                     model.extensionsRequired.end()) {}
 
     std::optional<MeshData> read() {
         if (!walk_roots()) return std::nullopt;
@@ -258,16 +264,76 @@
         return v;
     }
 
-    static Vec2 uv_at(const AccessorView& a, std::size_t i) {
-        const unsigned char* p = a.data + i * a.stride;
-        if (a.component_type == TINYGLTF_COMPONENT_TYPE_FLOAT) return floats<2>(a, i);
-        if (a.component_type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
-            return Vec2(p[0], p[1]) / float(std::numeric_limits<std::uint8_t>::max());
-        // Only unsigned short is left here, add_primitive having refused the other types. The full
-        // range maps to 0..1, as for bytes, where 51 gives 51 / 255 = 0.2.
-        std::uint16_t s[2];
-        std::memcpy(s, p, sizeof(s));
-        return Vec2(s[0], s[1]) / float(std::numeric_limits<std::uint16_t>::max());
+    // The same for elements stored as integers of type T. Normalised ones map to 0..1, or to -1..1
+    // when T is signed: a byte of 51 gives 51 / 255 = 0.2 unsigned and 51 / 127 signed.
+    template <int N, typename T> static glm::vec<N, float> integers(const AccessorView& a, std::size_t i) {
+        T stored[N];
+        std::memcpy(stored, a.data + i * a.stride, sizeof(stored));
+        glm::vec<N, float> v;
+        for (int c = 0; c < N; ++c) {
+            v[c] = static_cast<float>(stored[c]);
+            // The lowest signed value lies one step past -1 (-128 / 127), and glTF clamps it.
+            if (a.normalized) v[c] = std::max(v[c] / static_cast<float>(std::numeric_limits<T>::max()), -1.0f);
+        }
+        return v;
+    }
+
+    // An element in any layout add_primitive lets through for an attribute.
+    template <int N> static glm::vec<N, float> vector_at(const AccessorView& a, std::size_t i) {
+        switch (a.component_type) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE: return integers<N, std::int8_t>(a, i);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return integers<N, std::uint8_t>(a, i);
+        case TINYGLTF_COMPONENT_TYPE_SHORT: return integers<N, std::int16_t>(a, i);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return integers<N, std::uint16_t>(a, i);
+        default: return floats<N>(a, i);
+        }
+    }
+
+    static bool is_float(const AccessorView& a) { return a.component_type == TINYGLTF_COMPONENT_TYPE_FLOAT; }
+
+    // The integers a quantized attribute may hold; 32 bit ones are not among them.
+    static bool is_small_integer(const AccessorView& a) {
+        switch (a.component_type) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return true;
+        default: return false;
+        }
+    }
+
+    // Scale first, then offset. The default changes nothing.
+    struct UvTransform {
+        Vec2 offset{0.0f};
+        Vec2 scale{1.0f};
+    };
+
+    // An absent key is a success with out untouched; false means it holds anything but two numbers.
+    static bool number_pair(const tinygltf::Value& object, const char* key, Vec2& out) {
+        if (!object.Has(key)) return true;
+        const tinygltf::Value::Array& pair = object.Get(key).Get<tinygltf::Value::Array>();
+        if (pair.size() != 2 || !pair[0].IsNumber() || !pair[1].IsNumber()) return false;
+        out = Vec2(pair[0].GetNumberAsDouble(), pair[1].GetNumberAsDouble());
+        return true;
+    }
+
+    // What the base colour texture does to TEXCOORD_0. For quantized coordinates this is the step
+    // that brings the stored integers back to texture space, as a node's scale does for positions.
+    bool uv_transform(const tinygltf::Primitive& p, UvTransform& out) {
+        if (p.material < 0 || static_cast<std::size_t>(p.material) >= model_.materials.size()) return true;
+        const tinygltf::TextureInfo& texture =
+            model_.materials[static_cast<std::size_t>(p.material)].pbrMetallicRoughness.baseColorTexture;
+        const auto it = texture.extensions.find(std::string(kTextureTransform));
+        if (it == texture.extensions.end()) return true;
+        const tinygltf::Value& transform = it->second;
+        // The extension can move the texture to another set, and then says nothing about this one.
+        const int set = transform.Has("texCoord") ? transform.Get("texCoord").GetNumberAsInt() : texture.texCoord;
+        if (set != 0) return true;
+        if (!number_pair(transform, "offset", out.offset) || !number_pair(transform, "scale", out.scale))
+            return fail("a texture transform is malformed");
+        if (transform.Has("rotation") && transform.Get("rotation").GetNumberAsDouble() != 0.0)
+            warn("ignored the rotation of a texture transform");
+        return true;
     }
 
     static std::uint32_t index_at(const AccessorView& a, std::size_t i) {
@@ -310,8 +376,9 @@
         if (position_it == p.attributes.end()) return fail("a primitive has no POSITION");
         AccessorView position;
         if (!view(position_it->second, "POSITION", position)) return false;
-        if (position.component_type != TINYGLTF_COMPONENT_TYPE_FLOAT || position.components != 3)
-            return fail("POSITION is not three floats");
+        if (position.components != 3 || !(is_float(position) || (quantized_ && is_small_integer(position))))
+            return fail(quantized_ ? "POSITION is not three floats or 8 or 16 bit integers"
+                                   : "POSITION is not three floats");
         const std::size_t n = position.count;
         // The subtraction cannot wrap: vertex_total_ grows only by counts that passed this test,
         // so it never exceeds the limit. The index tests below work the same way.
@@ -321,15 +388,21 @@
         AccessorView normal, uv, indices;
         bool has_normal = false, has_uv = false;
         if (!attribute(p, "NORMAL", n, normal, has_normal) || !attribute(p, "TEXCOORD_0", n, uv, has_uv)) return false;
-        if (has_normal && (normal.component_type != TINYGLTF_COMPONENT_TYPE_FLOAT || normal.components != 3))
-            return fail("NORMAL is not three floats");
-        // Without TEXCOORD_0 the view keeps its defaults and both flags are false, so has_uv has
-        // to be tested first.
-        const bool uv_float = uv.component_type == TINYGLTF_COMPONENT_TYPE_FLOAT;
+        // Without an attribute its view keeps the defaults and every flag on it is false, so
+        // has_normal and has_uv have to be tested first.
+        const bool normal_snorm = normal.normalized && (normal.component_type == TINYGLTF_COMPONENT_TYPE_BYTE ||
+                                                        normal.component_type == TINYGLTF_COMPONENT_TYPE_SHORT);
+        if (has_normal && (normal.components != 3 || !(is_float(normal) || (quantized_ && normal_snorm))))
+            return fail(quantized_ ? "NORMAL is not three floats or normalised signed integers"
+                                   : "NORMAL is not three floats");
         const bool uv_unorm = uv.normalized && (uv.component_type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
                                                 uv.component_type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
-        if (has_uv && (uv.components != 2 || !(uv_float || uv_unorm)))
-            return fail("TEXCOORD_0 is not two floats or normalised integers");
+        if (has_uv && (uv.components != 2 || !(is_float(uv) || uv_unorm || (quantized_ && is_small_integer(uv)))))
+            return fail(quantized_ ? "TEXCOORD_0 is not two floats or 8 or 16 bit integers"
+                                   : "TEXCOORD_0 is not two floats or normalised integers");
+        // Only integers in a quantized file take the transform; other coordinates stay as stored.
+        UvTransform to_texture;
+        if (quantized_ && has_uv && !is_float(uv) && !uv_transform(p, to_texture)) return false;
 
         MeshPart part;
         if (p.indices >= 0) {
@@ -374,7 +447,7 @@
         part.vertices.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             MeshVertex& v = part.vertices[i];
-            const glm::dvec3 at = glm::dvec3(to_game * glm::dvec4(glm::dvec3(floats<3>(position, i)), 1.0));
+            const glm::dvec3 at = glm::dvec3(to_game * glm::dvec4(glm::dvec3(vector_at<3>(position, i)), 1.0));
             // NaN needs its own test, since every comparison with it is false and the limit alone
             // would let it pass.
             if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z) ||
@@ -382,8 +455,8 @@
                 return fail("a vertex lies beyond " + std::to_string(static_cast<long>(kMaxCoordinate)) +
                             " m or is not a number");
             v.position = Vec3(at);
-            if (has_normal) v.normal = unit_or_up(Vec3(to_game_normal * glm::dvec3(floats<3>(normal, i))));
-            if (has_uv) v.uv = uv_at(uv, i);
+            if (has_normal) v.normal = unit_or_up(Vec3(to_game_normal * glm::dvec3(vector_at<3>(normal, i))));
+            if (has_uv) v.uv = vector_at<2>(uv, i) * to_texture.scale + to_texture.offset;
         }
         // A transform that turns space inside out (the mirror, with or without a node's own) flips the winding.
         if (glm::determinant(glm::dmat3(to_game)) < 0.0)
@@ -438,6 +511,8 @@
     const tinygltf::Model& model_;
     std::string& error_;
     std::string& warning_;
+    // The file requires KHR_mesh_quantization, so attributes may be small integers.
+    const bool quantized_;
     MeshData data_;
     // Node instances, not nodes: one reached by two paths counts twice.
     std::size_t visits_ = 0;
